The easing tests say little about what a curve does between its ends. InOutExpo, InOutCirc and InOutBounce are only compared at 0.5, where any symmetric curve gives 0.5, and only InBack, OutBack and OutElastic are scanned for an overshoot. ease.h promises that Back and Elastic are the eases that leave 0..1, yet no check holds the others to that range. Please have the tests cover the range of every ease, the symmetry within each family except Elastic, and those three InOut curves away from the middle, so that a wrong formula cannot slip through.

The tests treat Evaluate as a pure function, which is the right way to pin down a set of formulas. Their weak point is the stretch between t = 0 and t = 1. The clamping test only asks for the two end values at -0.5 and 1.5, and the sample table compares single points. A curve can therefore be wrong over most of its length and still agree with the points that happen to be chosen.

The clearest case is in the table. InOutExpo, InOutCirc and InOutBounce each have a row at t = 0.5 with the expected value 0.5. Any curve that is symmetric about its middle gives 0.5 there, so these rows cannot tell one InOut formula from another. If InOutCirc simply returned t, its row would still pass, because 0.5 goes in and 0.5 comes out.

A row at t = 0.25 removes that ambiguity. For InOutCirc the first half is the In curve at double speed and half height, so the expected value is 0.5 * (1 - sqrt(0.75)), about 0.067. A curve that returned t would give 0.25 and fail by far more than the table's tolerance of 1e-5. The same argument gives 0.015625 for InOutExpo, half of InExpo's 0.03125 at 0.5. For InOutBounce it gives 0.1171875, half of the 0.234375 that InBounce has in the table.

Single points still leave the rest of the curve open, so I also want relations that hold at every t. In Penner's equations, Out is In turned about the middle, which means Out(t) equals 1 - In(1 - t). The InOut variant has the same symmetry with itself. Checking both relations over a grid connects the In and Out members of a family, and an error in one branch of an InOut formula shows up wherever its other half is right.

OutBounce and InBounce show how this works with numbers already in the table. At t = 0.5, OutBounce is 0.765625 and InBounce is 0.234375, and 1 - 0.234375 is 0.765625. Today that agreement is only tested at this one point. With the new check it is tested at 65 points from 0 to 1, including points on the different arcs of the bounce.

I choose steps of 1/64 for this grid on purpose. Both t and 1 - t are then exact in a float, so the comparison is not disturbed by rounding in the argument. That matters for Circ, which is steep at one end, where a small error in t becomes a larger error in the result. With exact arguments, the same 1e-5 tolerance that the table uses should be ample.

Elastic has to stay out of the symmetry check. ease.h gives it an amplitude of 1.70158 and a period of 0.3, with 0.45 for InOut. In Penner's form, an amplitude above 1 shifts the phase of the sine so that the curve still meets its end value, and the shifted wave is no longer its own mirror image. The implementation probably follows that form, so demanding symmetry would fail on correct code. A comment beside the table states the reason, because otherwise the omission would look like an oversight.

Back does belong in the table. Its In and Out mirror each other, and its InOut is symmetric whatever overshoot the InOut variant uses. I do not add a closed-form row for InOutBack at 0.25, though. Penner's usual version scales the overshoot for InOut, and the header only documents kBackOvershoot itself, so a hand-written value would rest on a guess. Symmetry and range are what I can state safely for that ease.

The second general property is the range. ease.h says that Back and Elastic overshoot in between, which implies that the other eases do not. This fits the existing parameterised suite, since it applies to each value in kAllEases. An ease that overshoots must leave 0..1 by more than 0.01 on at least one side, and any other ease must stay inside it within 1e-5. The wide margin on one side and the narrow tolerance on the other keep rounding from deciding the result either way.

The suite therefore has to know which eases may overshoot. I could derive that from the text of EaseName, but then a change of name would silently change what is tested. An explicit comparison against the six enumerators is plainer. It also means that a new ease with an overshoot fails the range check until somebody lists it, which is a useful prompt, and the comment says so.

Scanning for extremes already happens twice, once in the Back test and once in the Elastic test, each with its own loop over 1001 points. The range check would be a third copy. I prefer to move the scan into one helper that returns both the lowest and the highest value, and to let all three tests use it. The seeds stay as they are in the Back test: the lowest starts at 1 and the highest at 0, so each extreme has to be found on the curve.

Having both extremes available lets me sharpen the Back test at little cost. InBack must still dip to about -0.1 and OutBack must still peak at about 1.1, both within 1e-3. In addition, InBack must never rise above 1 and OutBack must never fall below 0, so each of them overshoots at one end only. Exact equality is safe here because the end values are documented as exact and the scan includes both ends.

The Elastic test keeps its peak above 1.2 and its settling near 1 at t = 0.9. I add the counterpart for InElastic, which should still be close to 0 at t = 0.1. The envelope there is 1.70158 * 2^-9, about 0.0033, so the tolerance of 0.01 already used for OutElastic fits. Apart from that, I include <algorithm> directly, since the shared scan depends on std::min and std::max, and I adjust the opening comment so that it describes the wider checks.

@@ -1,11 +1,13 @@
 /*
  * Pins down the easing curves by calling Evaluate as a pure function of an ease and a time. A
- * parameterised suite runs the same end-point and clamping checks over the values in kAllEases, so
- * an ease added to that list is covered without a new test. The plain tests then compare single
- * points with closed-form results and scan the overshooting curves for their extremes.
+ * parameterised suite runs the same end-point, clamping and range checks over the values in
+ * kAllEases, so an ease added to that list is covered without a new test. The plain tests then check
+ * the symmetry within each family but Elastic, compare single points with closed-form results and
+ * scan the overshooting curves for their extremes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,29 @@
 using namespace engine;
 
 namespace {
+
+struct Extremes {
+    float lowest;
+    float highest;
+};
+
+// The extremes of an ease over 0..1, in steps of 0.001. Each is seeded from the far end of the
+// range, so the scan has to find it.
+Extremes Scan(Ease ease) {
+    Extremes found{1.0f, 0.0f};
+    for (int i = 0; i <= 1000; ++i) {
+        const float value = Evaluate(ease, i / 1000.0f);
+        found.lowest = std::min(found.lowest, value);
+        found.highest = std::max(found.highest, value);
+    }
+    return found;
+}
+
+// The eases that may leave 0..1 between the ends; a new ease that overshoots has to be listed here.
+bool Overshoots(Ease ease) {
+    return ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic ||
+           ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
 
 class EveryEase : public testing::TestWithParam<Ease> {};
 
@@ -34,12 +59,53 @@
     EXPECT_EQ(Evaluate(GetParam(), 1.5f), 1.0f);
 }
 
+TEST_P(EveryEase, LeavesZeroToOneOnlyIfItOvershoots) {
+    const Extremes found = Scan(GetParam());
+    if (Overshoots(GetParam())) {
+        // By a clear margin, so that rounding cannot pass for an overshoot.
+        EXPECT_TRUE(found.lowest < -0.01f || found.highest > 1.01f)
+            << "lowest " << found.lowest << ", highest " << found.highest;
+    } else {
+        EXPECT_GE(found.lowest, -1e-5f);
+        EXPECT_LE(found.highest, 1.0f + 1e-5f);
+    }
+}
+
 // The ease's name becomes part of the test name, so gtest needs it to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Penner, EveryEase, testing::ValuesIn(kAllEases),
                          [](const testing::TestParamInfo<Ease>& info) {
                              return std::string(EaseName(info.param));
                          });
+
+struct Family {
+    Ease in, out, inOut;
+};
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    // Elastic is left out: an amplitude above 1 shifts the phase of its wave, which breaks the
+    // symmetry.
+    const Family table[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& row : table) {
+        // Steps of 1/64 keep both t and 1 - t exact in a float.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 64.0f;
+            SCOPED_TRACE("family of " + std::string(EaseName(row.inOut)) + " at " + std::to_string(t));
+            EXPECT_NEAR(Evaluate(row.out, t), 1.0f - Evaluate(row.in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(row.inOut, t), 1.0f - Evaluate(row.inOut, 1.0f - t), 1e-5f);
+        }
+    }
+}
 
 struct Sample {
     Ease ease;
@@ -72,15 +138,18 @@
         {Ease::InOutQuint, 0.75f, 1.0f - 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InOutExpo, 0.5f, 0.5f},
         {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
         {Ease::InOutCirc, 0.5f, 0.5f},
         {Ease::InBack, 0.5f, 0.25f * ((s + 1) * 0.5f - s)},
         {Ease::OutBack, 0.5f, 0.25f * ((s + 1) * -0.5f + s) + 1},
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first landing
         {Ease::InOutElastic, 0.5f, 0.5f},
@@ -93,23 +162,19 @@
 
 TEST(Ease, BackOvershootsByTheClassicTenPercent) {
     EXPECT_FLOAT_EQ(kBackOvershoot, 1.70158f);
-    // Each extreme is seeded from the far end of the range, so the scan has to find it. InBack
-    // dips lowest near t = 0.42 and OutBack peaks near 0.58, and steps of 0.001 land close enough
-    // for the 1e-3 tolerance.
-    float lowest = 1, highest = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        lowest = std::min(lowest, Evaluate(Ease::InBack, i / 1000.0f));
-        highest = std::max(highest, Evaluate(Ease::OutBack, i / 1000.0f));
-    }
-    EXPECT_NEAR(lowest, -0.1f, 1e-3f);
-    EXPECT_NEAR(highest, 1.1f, 1e-3f);
+    // InBack dips lowest near t = 0.42 and OutBack peaks near 0.58, and the steps of the scan land
+    // close enough for the 1e-3 tolerance. Each of them overshoots at one end only.
+    const Extremes in = Scan(Ease::InBack);
+    const Extremes out = Scan(Ease::OutBack);
+    EXPECT_NEAR(in.lowest, -0.1f, 1e-3f);
+    EXPECT_EQ(in.highest, 1.0f);
+    EXPECT_EQ(out.lowest, 0.0f);
+    EXPECT_NEAR(out.highest, 1.1f, 1e-3f);
 }
 
 TEST(Ease, ElasticOvershootsAndSettles) {
-    float highest = 0;
-    for (int i = 0; i <= 1000; ++i)
-        highest = std::max(highest, Evaluate(Ease::OutElastic, i / 1000.0f));
-    EXPECT_GT(highest, 1.2f);
+    EXPECT_GT(Scan(Ease::OutElastic).highest, 1.2f);
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.1f), 0.0f, 0.01f);
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.9f), 1.0f, 0.01f);
 }
 
